Several ADC tests pass on a driver that returns wrong results. The direct-read test accepts swapped channels and reads just one channel through a single-channel call. Its check that channel 4 stores nothing starts from a value that channel 1 also has. The change-event test counts the start-up event without looking at its contents, never checks channel 2's value, and never moves an unwatched channel on its own. Its silence after removing an event could also come from a stopped sampler. These checks should fail on such faults, because channel mix-ups are the likeliest mistakes in this driver.

The weakest check is in the direct-read test. The inputs are 1, 2, 3 and 1023, and the first three results are checked as a + b + c == 6. A sum does not depend on order, so a driver that fills ch0 from channel 2 and ch2 from channel 0 gives a = 3, b = 2, c = 1 and still passes. With one comparison per output, the same driver fails on a, which must be 1. The inputs are already distinct, so they need no change.

The rest of that test has similar gaps. After adc_read_all, v[2] is the one element looked at, so wrong values in the other three elements go unnoticed. Of the single-channel functions, adc_read_ch1 is the one exercised, and adc_read_channel is called with 4, which is not a valid channel. The valid path through adc_read_channel is therefore untested here, as are adc_read_ch0, adc_read_ch2 and adc_read_ch3.

The channel 4 check also starts from a poor value. The variable one holds 2 from the preceding adc_read_ch1 call, and 2 is channel 1's input. If adc_read_channel(4, &one) wrongly stored channel 1's reading, one would still be 2 and the check would pass. Starting from 77, which is not among the four inputs, makes any stored reading visible. The same starting value before each valid read shows that the function really stored something.

I loop over the four channels and call both the numbered function and adc_read_channel for each. The header promises one conversion per direct read, so the expected count must follow the number of calls: two whole reads plus eight single-channel reads give 10, where the present three calls give 3. Keeping the exact count matters, because it also shows that channel 4 starts no conversion.

In the change-event test, the start-up event is only counted. Yet it is the most telling event, because the first sample is compared with 1023 and all four inputs lie far below that. Channel 0 goes from 1023 to 10, while a threshold of 0 means that the channel is not watched. A driver that treated 0 as "any movement counts" would post a changed mask of 15 and still pass the size check. Requiring 2 catches it. I also check this event's four values and that its handler ran in the peripheral task, as the later events already do.

For the later events, v[0], v[1] and v[3] are checked, but v[2] is missing. A handler call that passed channel 3's value in both of the last two arguments would give 10, s.ch1, 30, 30 and pass today. Comparing against 10, s.ch1, 20, 30 makes it fail on channel 2. Since the start-up event, the later events and adc_read_all all need the same four-way comparison, I put it in one small helper that names the failing channel. Separate assertions at each place would work too, but leaving one channel out is exactly how the present gap looks.

The changed mask of the start-up event does not cover one more case: an unwatched channel that moves while the watched one stays still. There the right answer is no event at all, not an event with fewer bits. After the steps I raise channel 0 from 10 to 900 and wait one sampler period, as the loop does for each step. Channel 1 does not move in that time, so g_events must stay empty. A driver that posts an event on any movement and only filters the mask would be caught here.

The removal check has a different weakness. Channel 1 is driven to 0, the test waits 60 ms, and an empty g_events is taken as proof that the event was removed. A sampler that stopped at the removal would give the same silence. info still holds the counters read before the removal, so I keep its sampled value, read the counters again and require a larger number. The header describes the sampler as periodic and gives it its own enable and disable calls, so it should keep running without events. I also expect nwatchers, the number of event slots in use, to be 0.

I ask for a larger sample count rather than exactly two more. The 60 ms wait spans two periods at the 30 ms rate, but the exact number depends on where the wait starts relative to the sampling moment. One extra sample is enough to show that the fall to 0 was seen.

None of this needs a change in the driver: each expectation follows from the header's description or from inputs that the test sets itself. The work stays within these two tests. What they should pin down is channel order in every multi-channel result they receive, the meaning of a zero threshold, and the difference between a removed event and a stopped sampler.

@@ -63,6 +63,13 @@
     g_events.push_back({changed, {v0, v1, v2, v3}, std::string(get_task_name(0)) == "peri_task"});
 }
 
+// Compares every channel by itself, so that swapped channels cannot pass.
+void expect_values(const uint32_t (&got)[4], const uint32_t (&want)[4])
+{
+    for (unsigned ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(got[ch], want[ch]) << "channel " << ch;
+}
+
 TEST(Adc, ChangeEventFiresAtTheThresholdInThePeripheralTask)
 {
     with_adc([] {
@@ -76,6 +83,11 @@
         dly_tsk(100);
         // The first sample is compared with the start-up value 1023.
         ASSERT_EQ(g_events.size(), 1u);
+        // Channels 0, 2 and 3 fall from 1023 as well, but a threshold of 0 leaves them unwatched,
+        // so only channel 1's bit is set.
+        EXPECT_EQ(g_events[0].changed, 2u);
+        expect_values(g_events[0].v, {10, 500, 20, 30});
+        EXPECT_TRUE(g_events[0].in_peri_task);
         struct step_case {
             uint32_t ch1;
             bool fires;
@@ -92,12 +104,15 @@
             ASSERT_EQ(g_events.size(), s.fires ? 1u : 0u);
             if (s.fires) {
                 EXPECT_EQ(g_events[0].changed, 2u);
-                EXPECT_EQ(g_events[0].v[0], 10u);
-                EXPECT_EQ(g_events[0].v[1], s.ch1);
-                EXPECT_EQ(g_events[0].v[3], 30u) << "values in channel order";
+                expect_values(g_events[0].v, {10, s.ch1, 20, 30});
                 EXPECT_TRUE(g_events[0].in_peri_task);
             }
         }
+        // An unwatched channel that moves alone posts nothing, however far it goes.
+        g_events.clear();
+        board().set_input_raw(0, 900);
+        dly_tsk(30);
+        EXPECT_TRUE(g_events.empty()) << "channel 0 is not watched";
         adc_info_t info{};
         adc_get_info(&info);
         EXPECT_EQ(info.enabled, 1u);
@@ -112,6 +127,12 @@
         g_events.clear();
         dly_tsk(60);
         EXPECT_TRUE(g_events.empty());
+        // A stopped sampler would be silent too. info still holds the count from before the
+        // removal, so a larger one now shows that the fall was sampled.
+        const uint32_t sampled_before = info.sampled;
+        adc_get_info(&info);
+        EXPECT_GT(info.sampled, sampled_before) << "the sampler runs on without the event";
+        EXPECT_EQ(info.nwatchers, 0u);
     });
 }
 
@@ -186,17 +207,32 @@
         set_inputs(1, 2, 3, 1023);
         uint32_t a = 0, b = 0, c = 0, d = 0, v[4] = {};
         adc_read_channels(&a, &b, &c, &d);
-        EXPECT_EQ(a + b + c, 6u);
+        EXPECT_EQ(a, 1u);
+        EXPECT_EQ(b, 2u);
+        EXPECT_EQ(c, 3u);
         EXPECT_EQ(d, 1023u);
+        const uint32_t want[4] = {1, 2, 3, 1023};
         adc_read_all(v);
-        EXPECT_EQ(v[2], 3u);
-        uint32_t one = 77;
-        adc_read_ch1(&one);
-        EXPECT_EQ(one, 2u);
-        adc_read_channel(4, &one);
-        EXPECT_EQ(one, 2u) << "nothing stored for channel 4";
-        // The sampler was not enabled, so the count holds just the three valid direct reads.
-        EXPECT_EQ(board().conversions(), 3u) << "channel 4 starts no conversion";
+        expect_values(v, want);
+        using read_fn = void (*)(uint32_t*);
+        const read_fn readers[4] = {adc_read_ch0, adc_read_ch1, adc_read_ch2, adc_read_ch3};
+        // 77 is no channel's input, so a read that stores nothing, or stores where it should not,
+        // shows.
+        for (unsigned ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            uint32_t one = 77;
+            readers[ch](&one);
+            EXPECT_EQ(one, want[ch]) << "the channel's own function";
+            one = 77;
+            adc_read_channel(ch, &one);
+            EXPECT_EQ(one, want[ch]) << "adc_read_channel";
+        }
+        uint32_t none = 77;
+        adc_read_channel(4, &none);
+        EXPECT_EQ(none, 77u) << "nothing stored for channel 4";
+        // The sampler was not enabled, so the count holds just the valid direct reads: two of all
+        // channels and two for each single channel.
+        EXPECT_EQ(board().conversions(), 10u) << "channel 4 starts no conversion";
     });
 }
 
